The pane decides what to do with an IQ file before the file picker opens, but acts on it after the picker returns. If a module starts or switches the source in the meantime, picking a file closes the running source, gives a file name to a source that is not a file, or calls Start on a running controller.

A picked file should only be used if the pane still stands where it did when the picker opened. Otherwise the current source stays untouched, and a notice tells the user, unless another notice is showing. A picker requested while one is open should count as cancelled.

OpenIQFileDialog returns the chosen path as its result, so the function that asked for the file stays on the stack for as long as the picker is open. The shell's picker probably runs a nested event loop, which means that timers, queued signals and module requests are still delivered to the same pane. Whatever a caller tested before the call may therefore be out of date when the call returns.

DeviceEntryChosen shows the problem most clearly. It returns early when c->Started() is true, and its comment says that a running source must not be closed under the user. After the picker, however, the only remaining test is chosen.isEmpty(). The function then goes on to RemoveChildVirtualReceivers and c->Close(), whatever has happened to the controller since the first test.

Take a stopped pane with entry 2 selected, where entry 2 is the file entry. The user picks entry 2 again, and while the picker is open a module asks for entry 0 and gets it running. The user then chooses b.wav. Under the present lines chosen is not empty, so the receivers are removed, the source of entry 0 is closed, the file controls are shown and b.wav becomes the file name, although _selectedDeviceIndex is 0. If the module was recording, the recording has probably ended there.

DeviceIndexChanged has a milder form of the same fault. It shows the file controls and passes the result of OpenIQFileDialog straight to SetIQFilename. If the selection has moved to another entry by then, the name lands on a source it does not belong to. A cancel does harm as well, because the empty result is also written, over whatever name the controller holds by that time.

OnModuleRequestChangeDevice depends on the same picker through SetSelectedDeviceIndex. Afterwards it tests only that the file name is not empty, and then calls c->Start(deviceIndex). A few lines earlier the same function calls Start on a controller that is already started, before it changes the entry, so Start probably acts as a toggle that stops a running controller. If a second request has started entry 1 while the picker for entry 2 was open, the final Start(2) would hit that running controller.

The remedy is to remember what the picker was opened for and to compare afterwards. PickerSource stores the controller, the selected index and the Started value just before the picker opens. StillChosen then requires the same controller, the same index, the same Started value and an entry at that index whose type is still FILE. The last condition matters because the device list can be refreshed, and an unchanged index can then name another device.

I compare Started with its earlier value and do not simply demand that it be false. In DeviceEntryChosen both rules come to the same thing, since a started controller never reaches the picker. In DeviceIndexChanged the question is whether anything has changed since the picker opened, and the comparison answers exactly that without an extra assumption about the state after the device change.

With the new lines the first example ends differently. The stored index is 2 and the current one is 0, so StillChosen returns false and DeviceEntryChosen returns before RemoveChildVirtualReceivers and Close. Entry 0 keeps running. If nothing happens while the picker is open, all stored values match, and b.wav is taken over by the same calls in the same order as today.

Moving the test into OpenIQFileDialog and returning an empty text for an outdated choice looks shorter, but it does not work. DeviceIndexChanged writes the empty text of a cancel to the controller, so it has to tell a cancel from a pane that has moved on. In addition, the controller obtains its own files through OpenIQFileDialog by way of OnRequestIqFileDialog, and that path should keep its plain meaning of a path or a cancel.

OpenIQFileDialog does need one change of its own. A module that asks to start the selected file entry while the picker is open can lead the controller to request a file too, which would put a second picker on top of the first. I let such a request return the empty text, which already means a cancel to every caller. A QScopedValueRollback sets the marker and restores it on every way out, including an exception. A plain bool is enough, because the shell is used on the UI thread only.

In OnModuleRequestChangeDevice I read whether the entry is a file entry before the selection changes and keep the stricter tests to that case. For other entries no picker opens on this path, so they go to Start exactly as before. For a file entry, HoldsFileEntry comes first in the condition, so that the old controller pointer is not used any further once the pane has been bound to another one. Then a started controller or an empty file name also ends the request.

Dropping a chosen file silently would be confusing, because the user has just confirmed it. The pane therefore shows a message that names the file and says why it is not used. The overlay holds a single notice, and setting a new one drops the previous one. A source started in the meantime may have raised a sign-in or a failure message, which is worth more than mine, so I stay quiet while a notice is visible. After a cancel there is nothing to report.

There is one sequence I accept on purpose. If the pane moves from entry 2 to entry 0 and back to entry 2 while the picker is open, and the controller is in the same state as before, the file is used. The user picked it for the file entry, and that entry is the one selected, so refusing it would help nobody.

Tests need a shell double whose OpenIqFileDialog runs a callback before it returns its path. One case should request entry 0 from that callback and check that the source is still started, that the file name is not the picked one and that the notice appears. A second should show a notice first and check that it stays. A third should call the picker from within the callback and expect one opening and an empty inner result. The module path needs a case in which another entry is started during the picker and remains running. The ordinary choice and the ordinary cancel should be pinned alongside them, since neither may change.

@@ -6,6 +6,11 @@
  * picking the current file entry again, and OnModuleRequestChangeDevice handles requests from
  * modules. They share _selectedDeviceIndex, which has to be stored before DeviceIndexChanged reads
  * it.
+ *
+ * The IQ file picker returns its result directly, so the function that opened it waits while other
+ * events, module requests among them, still reach the pane. Each function that opens the picker
+ * therefore checks afterwards that the pane still stands where it did, and leaves the current
+ * source alone if it does not.
  */
 #include "viewmodels/MainRadioViewModel.h"
 
@@ -15,6 +20,9 @@
 #include "viewmodels/MainRadioPropertyNames.h"
 #include "viewmodels/MainWindowViewModel.h"
 
+#include <QFileInfo>
+#include <QScopedValueRollback>
+
 namespace P = MainRadioProperty;
 
 namespace {
@@ -22,6 +30,58 @@
 bool IsFileEntry(const AvailableDeviceModel& device)
 {
     return device.Type == QLatin1StringView("FILE");
+}
+
+// True while an IQ file picker is open, whichever pane opened it. Used on the UI thread only.
+bool iqFilePickerOpen = false;
+
+// The pane is still bound to `controller`, has entry `index` selected, and that entry is a file
+// entry in the list as it is now. The type is read again because a refresh can put another device
+// at the same index.
+bool HoldsFileEntry(const MainRadioViewModel& pane, const IRadioDeviceController* controller, std::int32_t index)
+{
+    // The controller is compared before it is used, since the pane may have been bound to another.
+    return controller && pane.RadioDeviceController() == controller && pane.SelectedDeviceIndex() == index
+        && IsFileEntry(controller->Devices().value(index));
+}
+
+// What a picker was opened for: made just before the picker opens and asked again when it returns.
+class PickerSource
+{
+public:
+    explicit PickerSource(const MainRadioViewModel& pane)
+        : _pane(pane)
+        , _controller(pane.RadioDeviceController())
+        , _index(pane.SelectedDeviceIndex())
+        , _started(_controller && _controller->Started())
+    {
+    }
+
+    // False when the pane has another source by now, or when the source was started or stopped. A
+    // pane that left the entry and came back to it counts as unchanged.
+    bool StillChosen() const
+    {
+        return HoldsFileEntry(_pane, _controller, _index) && _controller->Started() == _started;
+    }
+
+private:
+    const MainRadioViewModel& _pane;
+    const IRadioDeviceController* _controller;
+    std::int32_t _index;
+    bool _started;
+};
+
+// A cancelled picker leaves nothing to report. The window shows one notice at a time, and one that
+// is showing (a sign-in of the source started meanwhile, say) is worth more than this one.
+bool ShouldReportUnusedFile(const QString& path, const MainWindowViewModel* window)
+{
+    return !path.isEmpty() && window && !window->OverlayViewModelVisible();
+}
+
+QString UnusedFileMessage(const QString& path)
+{
+    return QStringLiteral("The source was started or changed while the file was being chosen, so %1 is not used.")
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -102,9 +162,18 @@
     const QList<AvailableDeviceModel> devices = c->Devices();
     if (!devices.isEmpty() && IsFileEntry(devices.value(_selectedDeviceIndex))) {
         c->SetShowFileControls(true);
+        const PickerSource source(*this);
+        const QString chosen = OpenIQFileDialog();
+        // The pane moved on while the picker was open. The file name now belongs to the current
+        // source, so neither a chosen file nor the empty name of a cancel may replace it.
+        if (!source.StillChosen()) {
+            if (ShouldReportUnusedFile(chosen, _mainWindowViewModel))
+                MessageBox(QStringLiteral("File Not Used"), UnusedFileMessage(chosen), QStringLiteral("Dismiss"));
+            return;
+        }
         // Returning right after this matters, because the code below clears the file name for
         // sources that are not files.
-        SetIQFilename(OpenIQFileDialog());
+        SetIQFilename(chosen);
         return;
     }
     if (c->ShowFileControls())
@@ -123,17 +192,25 @@
     IRadioDeviceController* c = _radioDeviceController;
     // A different index is a real change and belongs to SetSelectedDeviceIndex. This path serves
     // only the entry already selected, and only while stopped, so a running source is not closed
-    // under the user.
+    // under the user. The same has to hold again once the picker has returned.
     if (!c || index != _selectedDeviceIndex || IsVirtualReceiverPane() || c->Started())
         return;
     if (!IsFileEntry(c->Devices().value(index)))
         return;
     // The dialog comes before anything is taken down, so the receivers and the open source survive
     // a cancel.
+    const PickerSource source(*this);
     const QString chosen = OpenIQFileDialog();
     // Cancelled: the file chosen before stays.
     if (chosen.isEmpty())
         return;
+    // A module may have started this entry or another one while the picker was open. Closing the
+    // controller now would end what the module started, so the chosen file is given up instead.
+    if (!source.StillChosen()) {
+        if (ShouldReportUnusedFile(chosen, _mainWindowViewModel))
+            MessageBox(QStringLiteral("File Not Used"), UnusedFileMessage(chosen), QStringLiteral("Dismiss"));
+        return;
+    }
     RemoveChildVirtualReceivers();
     c->Close();
     if (!c->ShowFileControls())
@@ -144,7 +221,13 @@
 QString MainRadioViewModel::OpenIQFileDialog()
 {
     IApplicationShell* shell = _mainWindowViewModel ? _mainWindowViewModel->Shell() : nullptr;
-    return shell ? shell->OpenIqFileDialog() : QStringLiteral("");
+    // A request that arrives while a picker is open counts as cancelled, so that no second picker
+    // opens on top of the first.
+    if (!shell || iqFilePickerOpen)
+        return QStringLiteral("");
+    // Restores the marker on every way out, an exception included.
+    const QScopedValueRollback<bool> pickerGuard(iqFilePickerOpen, true);
+    return shell->OpenIqFileDialog();
 }
 
 void MainRadioViewModel::OnModuleRequestChangeDevice(std::int32_t deviceIndex)
@@ -165,12 +248,19 @@
     }
     if (c->Started())
         c->Start(deviceIndex);
+    const bool asksForFile = IsFileEntry(devices.at(deviceIndex));
     // For a file entry this opens the picker, through DeviceIndexChanged, so the file name can be
     // tested only afterwards.
     SetSelectedDeviceIndex(deviceIndex);
-    // A file entry whose picker was cancelled opens nothing (and no second picker).
-    if (IsFileEntry(devices.at(deviceIndex)) && c->IQFilename().isEmpty())
-        return;
+    if (asksForFile) {
+        // Another request may have changed or started the source while the picker was open. That
+        // later request stands, and Start must not reach a controller that already runs.
+        if (!HoldsFileEntry(*this, c, deviceIndex) || c->Started())
+            return;
+        // A file entry whose picker was cancelled opens nothing (and no second picker).
+        if (c->IQFilename().isEmpty())
+            return;
+    }
     c->Start(deviceIndex);
 }
 
